The seek-failure test for saved progress stops at the failure. It accepts a load that answers 0 even when no call fails, and it does not check whether the file is usable afterwards. A reader that always refuses, or one that stays stuck after one bad seek, would pass.

The tests should require the newer save to be read when nothing fails and again once a fault has ended, and a save to work after that read. They should also cover the automatic slot save and the challenge record save after a failed load, because a player's progress depends on both.

The seek test places an older file with a whole newer save beside it as the ".tmp" file, then makes the seek calls of a load fail one at a time. After each load it accepts two folder states: `asPlaced`, where nothing moved, or `completed`, where the newer save replaced the older file. The stricter checks, that `ReadNewer()` answers 1 and that the folder equals `completed`, sit inside `if (read)`.

That condition is the first weakness. `ForEachFailedCall` runs its callback once with default faults, to count the calls, before it fails any of them. In that run `faults.nFailCall` is -1 and nothing goes wrong, so the load has no excuse to refuse. The present lines still accept a refusal there.

Take a reader that always answers 0 and touches nothing. Today `read` is 0, `after` equals `asPlaced`, the `EXPECT_TRUE` holds and the `if (read)` body is skipped, so the run passes. With the new check, `faults.nFailCall < 0` is true for the first run and `EXPECT_GT(read, 0)` fails on 0. The runs with a real fault keep their freedom to fail, because there `nFailCall` is `CALL_SEEK`, which is not negative.

The second weakness is that nothing loads the file again once the fault has ended. A failed seek is a passing event, and what matters to a player is that the next attempt gives the progress back. If a failed load left some state behind that made later loads refuse, the present checks would not notice, since the next round places fresh files and accepts a refusal again.

So after each round I load once more with the faults already off. Both permitted states lead to the same result. From `asPlaced` the load has to settle the newer save and read it, and from `completed` it simply reads the file that is already in place. In either case the folder must then hold one file with the newer bytes, and `ReadNewer()` must answer 1.

I also require this second load to show no message box. `vBoxes` still holds whatever the failed load reported, so the helper clears it before loading. That is why the second load comes after the existing loop that searches the boxes for the damage text: placed earlier, it would wipe the boxes that loop is there to inspect.

The save half has the same shape. It expects `saved` to be 0 and the folder to stay `asPlaced` in every round, including the one where nothing fails. The newer save is therefore protected until some load has settled it. What the test does not say is that the refusal ends, and a save that refused for ever would satisfy it.

After that loop I load the file normally and then run the same `saveOver` again. The load must yield the newer save, and the save must answer a positive value, with the file present and no ".tmp" file beside it. Once per reader is enough here, because every round of the loop ends in the same `asPlaced` state, so repeating the step for each failed call would prove nothing more.

I do not compare the bytes of that last save with `newer`. A slot save probably stores things such as the time of saving, so an exact comparison would tie the test to details that are not its subject. The return value and the absence of the temporary file are what show that the save went through.

The third gap concerns saves that the player did not ask for. According to its header, `cSaveData` writes nothing over a file that could not be read in this run when the save is the automatic save of a slot or the challenge record save. The seek test calls `ForgetUnreadFile` before its save loop, deliberately, so that the saves meet their own faults. It therefore does not exercise a save that follows directly on a failed load.

A separate test suits this better than more rows in the reader table, because the order of steps differs: a load fails, the game's own save runs without the mark being forgotten, a load succeeds, and the save runs again. I make the load fail through `lpUnreadable`, once for the file itself and once for its temporary file. In both cases the load must answer 0 and the own save must leave both files exactly as placed.

For slot 2, for example, the folder starts with the older bytes under the slot's name and the newer bytes under the same name plus ".tmp". After the failed load and `AutoSaveToSlot(2)` both entries must be unchanged. After the next load only the slot file remains, holding the newer bytes, and then `AutoSaveToSlot(2)` must answer more than 0. I do not check the answer of the refused automatic save, since the header does not say clearly whether skipping a save counts as a failure, and the files are what matter.

Both tests need the same starting folder, so the body of the `place` lambda becomes a function that takes the path and the two byte vectors. The ten-second difference in file times has to be kept, because it is what marks the temporary file as the later save. The lambda stays as a one-line call, so the two loops go on calling `place()` as before. The checks on a successful load and a successful save become helpers too, as both tests use them.

I considered failing other kinds of calls as well, such as the questions about a path's facts. That would widen the fault coverage, but the right answer for each of those calls would still have to be checked, and it would leave the question of recovery open. Following the existing seek faults through to a working file is the more useful step, and the existing expectations all stay in force beside it. The comment above the seek test also has to mention the later load and save, since it currently ends at the refused save.

@@ -23,6 +23,38 @@
 using namespace saved_file_cases;
 
 namespace {
+
+// An older file at `path` and, written ten seconds later, the whole newer
+// save that was cut before its move; nothing else stays in their folder.
+void PlaceCutSave(const std::string& path, const Bytes& older, const Bytes& newer) {
+  const std::string temp = path + ".tmp";
+  for (const auto& [file, ignored] : FolderFiles(path))
+    std::filesystem::remove(std::filesystem::path(NativePath(path.c_str())).parent_path() / file);
+  ASSERT_TRUE(WriteAll(path, older));
+  ASSERT_TRUE(WriteAll(temp, newer));
+  using period = std::filesystem::file_time_type::duration::period;
+  const std::filesystem::file_time_type::duration tenSeconds(10 * period::den / period::num);
+  const auto fileTime = std::filesystem::last_write_time(NativePath(path.c_str()));
+  std::filesystem::last_write_time(NativePath(temp.c_str()), fileTime + tenSeconds);
+}
+
+// A load with nothing failing reads the newer save, which is then the only
+// file of the folder, and shows no box.
+void ExpectNewerSaveRead(const std::function<int()>& load, const std::string& path, const Bytes& newer) {
+  const std::map<std::string, Bytes> completed = {{NameOf(path), newer}};
+  links_double::State().vBoxes.clear();
+  EXPECT_GT(load(), 0);
+  EXPECT_EQ(ReadNewer(), 1);
+  EXPECT_EQ(FolderFiles(path), completed);
+  EXPECT_TRUE(links_double::State().vBoxes.empty());
+}
+
+// A save with nothing in its way is written and leaves no temporary file.
+void ExpectSaveGoesThrough(const std::function<int()>& save, const std::string& path) {
+  EXPECT_GT(save(), 0);
+  EXPECT_EQ(FileExists(path.c_str()), 1);
+  EXPECT_EQ(FileExists((path + ".tmp").c_str()), 0);
+}
 
 TEST(SavedProgressFiles, EverySaveAndReplaySettlesWhatItsCutSaveLeft) {
   cScratchWork work("saved_progress_files", {"user_data/story", "user_data/challenge", "user_data/recq"});
@@ -95,7 +127,9 @@
 // failed. With a whole newer save cut before its move beside an older file,
 // each reader reads the newer save or fails and moves nothing (never
 // "damaged", never the older file read while the newer one goes), and a save
-// over it keeps the newer save and fails.
+// over it keeps the newer save and fails. Neither outlasts its cause: with
+// nothing failing, or once the failure is over, a load reads the newer save,
+// and a save after that load goes through.
 TEST(SavedProgressFiles, AMoveOrAPositionThatFailsIsAFailedRead) {
   cScratchWork work("saved_progress_seeks", {"user_data/story", "user_data/challenge", "user_data/recq"});
   links_double::Reset();
@@ -144,16 +178,7 @@
     SCOPED_TRACE(r.name);
     const std::string temp = r.path + ".tmp";
     const Bytes older = WrittenAs(kOlderVersion, r.save), newer = WrittenAs(kDataVersion, r.save);
-    const auto place = [&] {
-      for (const auto& [file, ignored] : FolderFiles(r.path))
-        std::filesystem::remove(std::filesystem::path(NativePath(r.path.c_str())).parent_path() / file);
-      ASSERT_TRUE(WriteAll(r.path, older));
-      ASSERT_TRUE(WriteAll(temp, newer));
-      using period = std::filesystem::file_time_type::duration::period;
-      const std::filesystem::file_time_type::duration tenSeconds(10 * period::den / period::num);
-      const auto fileTime = std::filesystem::last_write_time(NativePath(r.path.c_str()));
-      std::filesystem::last_write_time(NativePath(temp.c_str()), fileTime + tenSeconds);
-    };
+    const auto place = [&] { PlaceCutSave(r.path, older, newer); };
     const std::map<std::string, Bytes> asPlaced = {{NameOf(r.path), older}, {NameOf(temp), newer}};
     const std::map<std::string, Bytes> completed = {{NameOf(r.path), newer}};
     ForEachFailedCall(CALL_SEEK, EIO, [&](const cFileFaults& faults) {
@@ -164,12 +189,18 @@
       SetFileFaults(nullptr);
       const std::map<std::string, Bytes> after = FolderFiles(r.path);
       EXPECT_TRUE(after == asPlaced || after == completed);
+      // The first run fails nothing: it has no reason not to read.
+      if (faults.nFailCall < 0) {
+        EXPECT_GT(read, 0);
+      }
       if (read) {
         EXPECT_EQ(ReadNewer(), 1);
         EXPECT_EQ(after, completed);
       }
       for (const std::string& box : links_double::State().vBoxes)
         EXPECT_EQ(box.find("破損"), std::string::npos) << box;
+      // The failure is over: whatever it left, the next load reads the newer save.
+      ExpectNewerSaveRead(r.load, r.path, newer);
     });
     // The saves below are put to their own faults, not kept off by a read
     // that failed above.
@@ -182,8 +213,55 @@
       EXPECT_EQ(saved, 0);
       EXPECT_EQ(FolderFiles(r.path), asPlaced);
     });
+    // The save was refused for the newer save's sake only: once a load has
+    // read that, the same save is written.
+    ExpectNewerSaveRead(r.load, r.path, newer);
+    ExpectSaveGoesThrough(r.saveOver, r.path);
   }
   g_SystemData.m_ChallengeWorlds = worlds;
 }
 
+// The saves that the game makes by itself (the automatic save of a slot, the
+// challenge record) write nothing after a load that failed, be it the file or
+// its temporary file that could not be read: both stay as they are. The load
+// that then reads the newer save lets them go through again.
+TEST(SavedProgressFiles, TheGamesOwnSavesWaitUntilTheNewerSaveIsRead) {
+  cScratchWork work("saved_progress_own_saves", {"user_data/story", "user_data/challenge"});
+  links_double::Reset();
+  g_dwDataVersion = kDataVersion;
+  struct cOwnSave {
+    const char* name;
+    std::string path;
+    std::function<int()> load;  // 0 when not read
+    std::function<int()> save;
+  };
+  const cOwnSave ownSaves[] = {
+      {"automatic save", MakeSlotFileName(2), [] { return cSaveData().LoadFromSlot(2); },
+       [] { return cSaveData().AutoSaveToSlot(2); }},
+      {"challenge record", ProjectPaths[kPathChallengeRecord].c_str(),
+       [] { return cSaveData().LoadChallenge() > 0 ? 1 : 0; }, [] { return cSaveData().SaveChallenge(); }},
+  };
+  const auto saveRecord = [](const char* path) { return cSaveData().SaveFile(path); };
+  const Bytes older = WrittenAs(kOlderVersion, saveRecord), newer = WrittenAs(kDataVersion, saveRecord);
+  for (const cOwnSave& own : ownSaves) {
+    SCOPED_TRACE(own.name);
+    const std::string temp = own.path + ".tmp";
+    const std::map<std::string, Bytes> asPlaced = {{NameOf(own.path), older}, {NameOf(temp), newer}};
+    for (const std::string& unreadable : {own.path, temp}) {
+      SCOPED_TRACE("unreadable: " + unreadable);
+      PlaceCutSave(own.path, older, newer);
+      cFileFaults faults;
+      faults.lpUnreadable = unreadable.c_str();
+      SetFileFaults(&faults);
+      const int read = own.load();
+      SetFileFaults(nullptr);
+      EXPECT_EQ(read, 0);
+      own.save();
+      EXPECT_EQ(FolderFiles(own.path), asPlaced);
+      ExpectNewerSaveRead(own.load, own.path, newer);
+      ExpectSaveGoesThrough(own.save, own.path);
+    }
+  }
+}
+
 }  // namespace
